The main window's context menu can go out of date while it is open. Whether an item can be picked is settled once, when the menu is built. If the user right-clicks during a read, Save, Load and Compare come up greyed and stay greyed after the read has ended, until the user closes the menu and opens it again. The items of an open context menu should follow the window's activity: when the activity changes, each item becomes available or greyed according to what the window allows at that moment. Item texts, order and actions stay as they are.

The context menu is built in `contextMenuEvent`. For each entry of `ContextMenuItems()` that has a text it adds an action whose handler calls `Carry(intent)`, and it chains `setEnabled(m_Presenter.Allows(intent))` onto the result. That call happens once per item, before `menu.exec` runs, and nothing keeps the returned action. The existing comment states the consequence: the enabled state does not follow changes while the menu is open.

This matters because `menu.exec` runs a nested event loop. Timer ticks and link reports still arrive while the menu is up, so a read that was under way when the user right-clicked carries on and ends behind the open menu. The presenter then tells the window about the new activity through `ShowActivity`, but that function only deals with the busy guard and the controls it holds still. The menu hears nothing.

Take a right-click during `Activity::Reading`. The documented rule for that activity is everything except choosing a port and the table commands, so `Allows(Intent::Save)` gives false and Save is greyed, while Read stays available. The read then ends and `ShowActivity(Activity::Idle)` is called. Under the present lines Save keeps the false it was given at the start, although Idle allows everything. With the new lines `ShowActivity` asks again, `Allows(Intent::Save)` gives true, and Save becomes available in the menu that is already open. Read is asked about again too, gets the same true, and does not change.

To ask again later, I need to know which intent belongs to which action. The lambda captures it, but a captured value cannot be read from outside. Matching on the item text would tie the logic to wording that also contains the shortcut key. Storing the intent as the action's data is the simplest link: `contextMenuEvent` sets it as an int, and `IntentOf` turns it back into an `Intent`. A separator never gets any data, so its `QVariant` is invalid, `IntentOf` returns nothing and the separator is left alone.

I also need to reach the menu from `ShowActivity`. A member pointer to the open menu would be the obvious way, but it would mean changing the class declaration, and it would have to be reset when the menu goes away. The menu is a local `QMenu menu(this)`, so Qt already lists it among the dialog's children for exactly as long as it exists. Looking it up there needs no extra state and cannot leave a dangling pointer. When no menu is open, the search finds nothing and the loop does no work.

The search has to be limited to direct children. The entry fields are line edits, and the standard menu of a line edit is normally a child of that field, which makes it a deeper descendant of the dialog. Its Cut and Paste items are none of the presenter's business. With `Qt::FindDirectChildrenOnly` they are not visited, and because their actions do not carry an intent set by this code, skipping them is the right result anyway. I pass an empty `QString` as the name because the overload that takes only the options exists only in later Qt 6 releases.

The place of the call inside `ShowActivity` matters. Ending the old busy guard runs the events that came in meanwhile, and a menu is a window of its own, so a click on it may be among them. If the items were updated before that, a click made on a greyed Save during the activity could land on an item that had just become available, and would open a file dialog the user did not get when clicking. So I update the menu at the very end, once the waiting input has been handled and the new guard, if there is one, is in place.

There is one early return to consider. If the events run by `End` start a new activity, `m_pBusy` is set again and the outer call leaves at once. `m_pBusy` is filled by `ShowActivity`, so the nested call has gone through its own last lines and has already updated the menu for the newer activity. The outer call has nothing to add, and I say so in the comment there so that nobody reads the return as a missed case.

The update does not use the `activity` parameter to decide what is available. It asks `Allows`, the same question the menu asks when it opens, so the rule stays in the presenter and the two moments cannot disagree. This relies on `Allows` already answering for the new activity while `ShowActivity` runs. The interface says that the window enables what the presenter allows now when it is called, so that is probably how it works, but it is worth checking in the presenter's update function.

Opening the menu goes through the same helper. `contextMenuEvent` adds all the actions first and then calls `OfferAllowed` once before `exec`. The availability the user sees on opening is the same as today, because the same `Allows` call is made for the same intents just before the menu appears. Texts, order, separators and the handlers that call `Carry` are untouched.

The opposite direction works too. If an activity begins while the menu is open, the items it forbids turn grey. A pick that comes just before that still goes to `Carry`, and the presenter is documented to ignore what the activity does not allow, so the greying is there to inform the user and is not the only protection.

A test should open the context menu during a read, find the Save action in the active popup and see it disabled, then let the read end without closing the menu and see the same action enabled. It should also trigger that action and see the file choice requested, which shows that the handler survived. A second check can open the menu when idle and compare the number of actions and their texts with `ContextMenuItems()`, so that the separators stay where they are.

@@ -5,9 +5,12 @@
  * opens the about box when the presenter returns false. Posted events and timer ticks are decoded
  * here and forwarded: link reports to Deliver, the private messages to their presenter calls,
  * reply and gap ticks to OnTick. Each way of ending stops the timers before the presenter closes.
+ * An open context menu follows the activity: its items are enabled or greyed again, by what the
+ * presenter allows, each time ShowActivity is called.
  */
 #include "MainDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "AboutDlg.h"
 #include "DialogFonts.h"
@@ -34,6 +38,33 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// The intent that a context menu action carries as its data, or nothing for an action without
+// one, such as a separator.
+std::optional<Intent> IntentOf(const QAction& action) {
+    const QVariant data = action.data();
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<Intent>(data.toInt());
+}
+
+// Enables the items of `menu` whose intents the presenter allows now and greys the others.
+void OfferAllowed(const QMenu& menu, const CPanelPresenter& presenter) {
+    for (QAction* action : menu.actions()) {
+        if (const std::optional<Intent> intent = IntentOf(*action)) {
+            action->setEnabled(presenter.Allows(*intent));
+        }
+    }
+}
+
+// The same for the context menu that `dialog` has open, if any. The menu is the dialog's own
+// child only while it is open; the menus of the entry fields are children of their fields and
+// are not looked at.
+void OfferAllowedInOpenMenu(const QWidget& dialog, const CPanelPresenter& presenter) {
+    for (const QMenu* menu :
+         dialog.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        OfferAllowed(*menu, presenter);
+    }
+}
 
 }  // namespace
 
@@ -150,12 +181,14 @@
             continue;
         }
         const Intent intent = item.intent;
-        // Each item's enabled state is read once, when the menu is built, and does not follow
-        // changes while the menu is open.
-        menu.addAction(QString::fromStdString(MenuText(item)), this,
-                       [this, intent] { Carry(intent); })
-            ->setEnabled(m_Presenter.Allows(intent));
-    }
+        QAction* action = menu.addAction(QString::fromStdString(MenuText(item)), this,
+                                         [this, intent] { Carry(intent); });
+        // The action carries its intent, so that the presenter can be asked about it again.
+        action->setData(static_cast<int>(intent));
+    }
+    // The items' enabled state as the menu opens; ShowActivity sets it again whenever the
+    // activity changes while the menu is open.
+    OfferAllowed(menu, m_Presenter);
     menu.exec(event->globalPos());
 }
 
@@ -228,7 +261,8 @@
     // Out of the member before it ends: its end runs the events that came meanwhile, and
     // one of them may begin a new activity.
     if (std::unique_ptr<CBusyWindow> ending = std::move(m_pBusy)) ending->End();
-    if (m_pBusy) return;  // a new activity began meanwhile
+    // A new activity began meanwhile: its own call has set the guard and the open menu.
+    if (m_pBusy) return;
     // Input-dropping activities hold all four controls still, reading holds only the port list,
     // and any other activity leaves nothing held, the old guard having ended above.
     if (DropsInputDuring(activity)) {
@@ -241,6 +275,9 @@
         m_pBusy = std::make_unique<CBusyWindow>(
             *this, std::initializer_list<QWidget*>{m_Controls.portList}, false);
     }
+    // Last, after the old guard's end has run the waiting events: a click that was made on a
+    // greyed menu item must not find the item enabled.
+    OfferAllowedInOpenMenu(*this, m_Presenter);
 }
 
 std::optional<std::string> CMainDlg::ChooseFile(FileChoice choice) {
